When account creation is turned down because of the phone number or e-mail address, the page shows a message chosen from the status, but not which number or address the registration used. Someone who mistyped a digit cannot spot the mistake there, and someone asked to restore or overwrite an account cannot check which contact is meant. Please show the contact concerned directly under the message when the status is about a phone number or an e-mail address, exactly as it was entered. Other statuses should look as they do today.

The body that draw() builds holds an illustration, then a centred label with the text of _presenter->message(), and then whatever the switch picks. The label named createAccountMessage is the one place where the reason for a refusal appears. In the presenter, that text is worked out from a NewAccountStatus and the previous text, so it cannot contain the phone number or the e-mail address itself. The user is told that something is wrong with a contact, but not which contact was sent.

The missing value is already within reach. The presenter exposes service(), and NewAccountService keeps phone() and email() as optional strings, given to it when it is constructed. Nothing has to be fetched or stored, and no new translated text is needed, because the contact can stand alone on its own line under the message.

The service can hold both a phone number and an e-mail address, so showing whichever one is set would be wrong in some cases. The status settles it: invalidPhone, phoneAlreadyUsed and phoneAlreadyUsedPending are about the phone number, while invalidEmail, emailAlreadyUsed and emailAlreadyUsedPending are about the address. I put that choice into a small function, contactInQuestion, in an unnamed namespace. It lists every enumerator and has no default label, so a compiler with switch warnings enabled can point at it when a status is introduced later.

The remaining statuses give no contact. For unspecified, createdComplete and failed, the status says nothing about either value, and a number under a general failure would suggest that the number is to blame. The two createdPending statuses concern a contact, but they lead to entering a code, and the confirmation page has its own field for the number or address that the code went to. Repeating it here would gain nothing.

I considered joining the contact to the message string instead. That would change the text of createAccountMessage, which tests probably compare with the translated message, and it would fix one word order for all languages. A separate label leaves the message label alone and can be found by its own object name, createAccountContact. Passing the contact as a parameter of the translated texts would read more smoothly, but it needs changes to the translations and to the presenter, which is too much for this need.

The status I pass on is shownStatus(), not the service's own status(). While an attempt runs, shownStatus() is the status that the attempt started from, and the presenter keeps the old text until the attempt ends. If I read status() directly, the contact could disappear or switch during a retry while the old message still stood above it. With shownStatus(), I expect the two lines to change together. The call comes after the message label has been filled, so the order in which the message is updated and read is untouched.

Take a service with the phone number "+1 555 0100", no e-mail address and the shown status phoneAlreadyUsed. Under the present lines, the body has the illustration, the message for that status, and then the content chosen by below(). Under the new lines, a bold label reading "+1 555 0100" sits between the message and that content. If the same service has the status failed, contactInQuestion returns std::nullopt, no label is created, and the body is put together as it is now.

The contact is typed by the user, and a QLabel by default guesses whether its text is rich text. Suppose the status is invalidEmail and the entry is "<b>x</b>". With the default format the label would show a bold x, which hides the very mistake the user has to find. I therefore set the format to Qt::PlainText, and the entry appears with its tags. An optional that is absent, or one that holds an empty string, gets no label, so an empty line cannot open up under the message.

The label comes from setup_page::centredText, like the message, so it is centred and wraps in the same way, which matters for a long address on a narrow window. Bold type separates it from the sentence above. It belongs to the body that each draw builds afresh, so there is no old label to update or remove. The comment at the top of the file and the one above the switch both describe what follows the message, so I adjust them to mention the contact.

A test should set each of the three phone statuses on a service that holds both contacts and expect createAccountContact to show the phone number, then do the same for the three e-mail statuses and the address. It should also expect no such label for failed and unspecified, and none for invalidPhone when phone() is absent. One more case with markup in the address should check that the label's format is Qt::PlainText. The text of createAccountMessage should be the same with and without a contact below it.

@@ -1,13 +1,15 @@
 /*
  * Shows the account creation page and leaves the decisions to a CreateAccountPresenter. Showing
  * the page queues the presenter's initial creation, and each rebuilt signal then draws the whole
- * body again from the presenter's message and its below() state. That state picks a progress ring,
- * a single button, the restore and overwrite pair, or nothing. The buttons start coroutines that
- * run detached, so their lambdas check a guarded pointer first. On confirmation the page is
- * replaced by the confirmation page, which receives the same service object.
+ * body again from the presenter's message and its below() state. When the status is about a phone
+ * number or an e-mail address, that contact is shown under the message. The below() state picks a
+ * progress ring, a single button, the restore and overwrite pair, or nothing. The buttons start
+ * coroutines that run detached, so their lambdas check a guarded pointer first. On confirmation
+ * the page is replaced by the confirmation page, which receives the same service object.
  */
 #include "ui/setup/create_account_widget.h"
 
+#include "api/account_service.h"
 #include "functions/async.h"
 #include "generated/l10n/l10n.h"
 #include "state/device_state.h"
@@ -17,10 +19,51 @@
 #include "ui/widgets/ui_functions.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
 namespace mervo {
+
+namespace {
+
+// The contact a status is about, as the user entered it: the phone number or the e-mail address.
+// None for a status that concerns neither, and none for the pending confirmations, because the
+// confirmation page names the target of the code itself.
+std::optional<QString> contactInQuestion(NewAccountStatus status,
+                                         const NewAccountService& service) {
+  switch (status) {
+    case NewAccountStatus::invalidPhone:
+    case NewAccountStatus::phoneAlreadyUsed:
+    case NewAccountStatus::phoneAlreadyUsedPending:
+      return service.phone();
+    case NewAccountStatus::invalidEmail:
+    case NewAccountStatus::emailAlreadyUsed:
+    case NewAccountStatus::emailAlreadyUsedPending:
+      return service.email();
+    case NewAccountStatus::unspecified:
+    case NewAccountStatus::createdComplete:
+    case NewAccountStatus::createdPendingPhoneConfirmation:
+    case NewAccountStatus::createdPendingEmailConfirmation:
+    case NewAccountStatus::failed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The line under the message that shows the contact, set off from the message by bold type.
+QLabel* contactLabel(const QString& contact) {
+  QLabel* label = setup_page::centredText(contact);
+  label->setObjectName(QStringLiteral("createAccountContact"));
+  // The user typed this text, so it must appear as it is and not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  return label;
+}
+
+}  // namespace
 
 // The presenter is created as a child of the page, so Qt deletes it along with the page. The
 // callbacks set here still go through a QPointer, because a coroutine may call them after the page
@@ -73,9 +116,13 @@
   auto* message = setup_page::centredText(_presenter->message().value_or(QString()));
   message->setObjectName(QStringLiteral("createAccountMessage"));
   column->addWidget(message);
+  // The message does not say which number or address it means. The shown status is used, so that
+  // the contact stays with its message while another attempt runs.
+  const auto contact = contactInQuestion(_presenter->shownStatus(), *_presenter->service());
+  if (contact && !contact->isEmpty()) column->addWidget(contactLabel(*contact));
   QPointer<CreateAccountPresenter> p(_presenter);
   QPointer<CreateAccountWidget> self(this);
-  // One kind of content follows the message. The enabled flags are read while drawing, so a change
+  // One kind of content comes after these. The enabled flags are read while drawing, so a change
   // to them shows only after the next rebuilt signal.
   switch (_presenter->below()) {
     case CreateAccountBelow::progress: {
